Calling `overlapsCircle` with a negative radius gives meaningless answers today: the sign is lost, so a centre lying outside a shape can be reported as a hit. Make a negative radius a depth query on boxes, polygons, circles and edge chains: it should hit when the centre lies at least that far inside the shape. Placement checks could then require a margin. Zero and positive radii must behave as before.

All the overlap tests build a `reach` from the query radius plus `kEdgeSlack` and compare a squared distance with `reach * reach`. That is right while `reach` is zero or more, but squaring discards the sign. A negative radius therefore acts roughly like a positive one on a box, a polygon or a bare line. On a circle or a thick chain it first shrinks the reach, then makes it grow again once it passes below 0. The natural meaning is a signed one: the centre must be that deep in the shape. This is useful when something has to fit inside an area with room to spare.

Take a box of size (2, 2) centred on the origin with no scaling, and a radius of -0.5. For the centre (1.3, 0), which is outside, the nearest edge is at squared distance 0.09, the squared reach is about 0.25, and the present code reports a hit. The centre (0.8, 0) also hits, simply because it is inside, although it is only 0.2 deep. With the new code the first centre fails because it is outside while the reach is negative. The second fails because 0.04 is less than about 0.25. The centre (0.2, 0) hits, since its squared distance of 0.64 is large enough.

For outlines, the inside check already supplies the sign that the squared edge distance lacks. With a reach of zero or more, being inside settles the answer as it does today; with a negative reach, being outside settles it. Only the remaining two combinations need the edge distance, and they compare it in opposite directions. I could take the absolute value of the radius instead, but that would only make the accidental reading official and leave no way to ask about depth. A separate depth method would have to be declared on the collider classes, which is more interface than this needs.

Circles and edge chains already add the query radius to their own size, so a negative radius shrinks the reach correctly until it passes 0. They only need a sign check, which belongs in one small helper. A circle of world radius 1 queried with -3 has a reach of about -2, so a centre 1.5 away hits today because 2.25 is below 4; it should miss. For a chain, depth means the thickness left beyond the distance to the nearest segment, so a bare line cannot satisfy a radius of, say, -0.5. The slack still applies, so a centre exactly at the requested depth is not rejected by rounding.

Results for zero and positive radii stay the same, because the reach is then positive and the comparisons are the existing ones. The physics world also calls `overlapsCircle`; whether it passes a negative radius through unchanged still has to be checked, and this change concerns direct calls on a collider. Tests should pin the three box centres above, a polygon with a notch where the nearest edge is the notch, the oversized negative radius on a circle, and both a thick and a bare chain. They should also repeat a few positive radii to confirm that those answers hold.

@@ -67,13 +67,24 @@
 // Float rounding of a rotated outline should not decide whether a point on its edge hits.
 constexpr float kEdgeSlack = 1e-5f;
 
+// A query with a negative radius can bring the reach below 0, which no distance meets. Squaring
+// alone would lose that sign.
+bool withinReach(float distanceSquared, float reach) {
+    return reach >= 0 && distanceSquared <= reach * reach;
+}
+
+// A negative r asks for depth: c must lie inside the outline and at least -r away from every
+// edge. For a square from (-1,-1) to (1,1) and r = -0.5, c (0.2,0) hits and c (0.8,0) does not.
 bool outlineHitsCircle(Vec2 c, float r, const Vec2* pts, size_t n) {
     if (n < 3) return false;
+    const float reach = r + kEdgeSlack;
+    const bool inside = insideOutline(c, pts, n);
     // A circle wholly inside the outline touches no edge, so the distance test alone would miss
-    // it.
-    if (insideOutline(c, pts, n)) return true;
-    const float reach = r + kEdgeSlack;
-    return nearestEdgeSquared(c, pts, n, true) <= reach * reach;
+    // it. In the same way a centre outside has no depth, however near the edge is.
+    if (inside != (reach < 0)) return inside;
+    const float nearest = nearestEdgeSquared(c, pts, n, true);
+    // Still inside here means that a depth was asked for, so the edges must be far enough away.
+    return inside ? nearest >= reach * reach : withinReach(nearest, reach);
 }
 
 Bounds2 boundsOf(const Vec2* pts, size_t n, float pad) {
@@ -212,8 +223,9 @@
     const Vec2 d = m.apply(offset()) - centre;
     // Uses the one matrix fetched above for both centre and scale, where worldCentre and
     // worldRadius would each fetch it again.
+    // A negative radius shrinks the circle to the centres that lie deep enough in it.
     const float reach = radius_ * largerAxisScale(m) + radius + kEdgeSlack;
-    return dot(d, d) <= reach * reach;
+    return withinReach(dot(d, d), reach);
 }
 
 Bounds2 CircleCollider::worldBounds() const {
@@ -284,13 +296,14 @@
     // Must come before the segment search, whose count would wrap for an empty chain.
     if (points_.empty()) return false;
     const std::vector<Vec2>& w = transformedScratch(gameObject().worldMatrix(), points_, offset());
+    // A negative radius is taken off the thickness, so a bare line has no depth to offer.
     const float reach = radius + worldEdgeRadius() + kEdgeSlack;
     // One point has no segment, so it acts as a disc of the edge radius.
     if (w.size() == 1) {
         const Vec2 d = w[0] - centre;
-        return dot(d, d) <= reach * reach;
+        return withinReach(dot(d, d), reach);
     }
-    return nearestEdgeSquared(centre, w.data(), w.size(), false) <= reach * reach;
+    return withinReach(nearestEdgeSquared(centre, w.data(), w.size(), false), reach);
 }
 
 Bounds2 EdgeCollider::worldBounds() const {
